The radar benchmarks are meant to show what the node walk, lookups and setters cost over a plain loop doing the same placing. Today the camera stands still, so after the first tick every node is placed where it already is. The plain loop also never works out whether an object lies ahead of or behind the camera, which decides a node's size and colour. Both benchmarks should see a changing view on each tick, and the plain loop should cover the look too, so that their difference is meaningful. Benchmark names and the per_node counter stay; the measured times may shift.

The opening comment promises a comparison: one tick of 1,000 radar nodes against the same range test and placing in a plain loop, with the difference standing for the node walk, the object lookups and the node setters. For that to hold, the two timed bodies have to do the same job, and the job has to include real placing. Neither condition is fully met.

The first problem is the still view. BM_RadarTick calls f.Radar->TickTree(16) and nothing else in its loop, and the bench camera is turned to angle 0 once, when it is constructed. The objects do not move either. The first tick therefore settles every place, and each later tick arrives at the same one. If the setters skip work for a value they already hold, which is probable but still has to be checked, the benchmark times only their cheap path while claiming to time the setters.

The second problem is in BM_BareRadarComputation. It computes x and y in the camera's frame but never the depth. TRadarNode::Place takes a front argument as well, and a node has one size and colour ahead of the camera and another behind it. The plain loop skips that decision, so its cost is charged to the node machinery instead of to the arithmetic.

Two objects show both faults. With the camera looking along +x, an object at (30000, 0, 0) has d = 30000 and x = 0, so the present loop stores 100 for both xs and ys on every iteration. An object at (-30000, 0, 0) gives exactly the same two numbers, although it is directly behind. With the view turned by 0.1 rad, the first object gets xs = 90 (100 - 9.98, truncated), size 15 and colour 0xFFFFFFFF. The second gets xs = 109, size 7 and the default back colour. One step later, at 0.2 rad, the first object's xs is 80.

To change the view I use the Turn function that the bench camera already has, rather than moving the objects. Moving 1,000 objects would add a large cost to the timed region and would drag in the scene's own update work. Turning the camera changes a single matrix that every node depends on. A small helper on TField, NextView, advances a step counter and turns the camera, so both benchmarks go through the same sequence of views.

The sequence is 63 steps of 0.1 rad, which is about one full round, and then it starts again at angle 0. Deriving the angle from a wrapped integer keeps it small however many iterations the library chooses, whereas adding 0.1 to a float for ever would lose precision. A full round also takes objects from ahead to behind and back, so the size and colour change during the run and not only the place.

Turn itself runs inside the timed loop. It builds one look-at matrix and one inverse per tick, and that cost is spread over 1,000 nodes. Pausing the timer around it would probably disturb the result more than the call does, because pausing has its own cost on every iteration. Since both loops make the same call, it also largely cancels when the two figures are compared. In the plain loop v is a reference to f.Camera.View, so it reads the new matrix each time without being fetched again.

There is a limit to be aware of. The camera turns about the z axis, so an object's vertical place does not change; only its horizontal place and its look do. Objects near the far left or right may also keep the same pixel for a step. That is enough to hand changing values to the setters on each tick, and it keeps to what the camera offers. The distance is measured from the origin and does not depend on the view, so the same objects stay in range throughout and the range test is unaffected.

For the look I write a size and a colour per shown object and pass both arrays to DoNotOptimize, as is done for the others, so the compiler cannot drop the new work. The sizes 7 and 15 and the front colour follow the defaults of TRadarNode, and the back colour is its DefaultBackColor. No automated check fits a timing, but a useful manual one is to read xs for an object dead ahead after one and two steps and expect 90 and then 80. Figures taken before this should not be compared with later ones, since the timed work differs.

@@ -1,6 +1,9 @@
 // One tick of 1,000 radar nodes, each tracking its own object, against the
 // same range test and placing done in a plain loop over the positions: what
 // the node walk, the object lookups and the node setters cost per node.
+// Both turn the camera a step before each tick: under a still one every tick
+// after the first would place the nodes where they already are, and the
+// setters would only be given the values they hold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +18,29 @@
 
 constexpr int kNodes = 1000;
 
+// The views the ticks go through: about one round in steps of 0.1 rad, so
+// that objects pass from ahead of the camera to behind it and back.
+constexpr int kViews = 63;
+constexpr float kTurnStep = 0.1f;
+
+// The looks of a radar node as TRadarNode has them by default; the colour
+// behind the camera is TRadarNode::DefaultBackColor.
+constexpr int32_t kFrontSize = 15;
+constexpr int32_t kBackSize = 7;
+constexpr uint32_t kFrontColor = 0xFFFFFFFF;
+
 struct TField : benchhud::THudField {
     TRadar* Radar = nullptr;
     std::vector<TD3DXVector3> Positions;
+    int ViewStep = 0;
+
+    // The camera one step further round. The angle comes from the wrapped
+    // step: a running sum would lose precision over a long run.
+    void NextView()
+    {
+        ViewStep = (ViewStep + 1) % kViews;
+        Camera.Turn(kTurnStep * static_cast<float>(ViewStep));
+    }
 
     void Make()
     {
@@ -44,20 +67,26 @@
 {
     TField f;
     f.Make();
-    for (auto _ : state) f.Radar->TickTree(16);
+    for (auto _ : state) {
+        f.NextView();
+        f.Radar->TickTree(16);
+    }
     PerNode(state);
     f.Free();
 }
 
-// The range test and the place from the positions alone.
+// The range test, the place and the look (size and colour, by whether the
+// object is ahead of the camera) from the positions alone.
 void BM_BareRadarComputation(benchmark::State& state)
 {
     TField f;
     f.Make();
     const TD3DXMatrix& v = f.Camera.View;
-    std::vector<int32_t> xs(kNodes), ys(kNodes);
+    std::vector<int32_t> xs(kNodes), ys(kNodes), sizes(kNodes);
+    std::vector<uint32_t> colors(kNodes);
     std::vector<uint8_t> shown(kNodes);
     for (auto _ : state) {
+        f.NextView();
         for (size_t i = 0; i < f.Positions.size(); ++i) {
             const TD3DXVector3& p = f.Positions[i];
             const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -65,9 +94,15 @@
             if (!shown[i] || d == 0) continue;
             const float x = p.x * v._11 + p.y * v._21 + p.z * v._31 + v._41;
             const float y = p.x * v._12 + p.y * v._22 + p.z * v._32 + v._42;
+            const float z = p.x * v._13 + p.y * v._23 + p.z * v._33 + v._43;
+            const bool front = z > 0;
             xs[i] = static_cast<int32_t>(100 + 100 * x / d);
             ys[i] = static_cast<int32_t>(100 - 100 * y / d);
+            sizes[i] = front ? kFrontSize : kBackSize;
+            colors[i] = front ? kFrontColor : TRadarNode::DefaultBackColor;
         }
+        benchmark::DoNotOptimize(sizes.data());
+        benchmark::DoNotOptimize(colors.data());
         benchmark::DoNotOptimize(xs.data());
         benchmark::DoNotOptimize(ys.data());
         benchmark::DoNotOptimize(shown.data());
